At start the program decides whether to restart itself for huge pages from the kernel's general transparent huge page setting alone. Newer Linux kernels also have a setting for each page size, which can overrule the general one. When the general setting is madvise but the processor's large page size is set to never or always, the restart gains nothing and only delays the start. The decision should respect that page size's own setting. Where that setting is absent or inherits, the decision should stay as it is.

StartOnHugePages opens /sys/kernel/mm/transparent_hugepage/enabled, reads the whole text into setting and passes it to HugePageTunables together with the current GLIBC_TUNABLES. The header says that a restart does not help when the kernel gives huge pages to every large block, or to none. The general file used to be enough to know that. Newer kernels also have a folder for each page size, such as hugepages-2048kB, with an enabled file of its own. That file offers always, inherit, madvise and never, and only inherit defers to the general setting.

This matters when the general text is "always [madvise] never" and the text for 2048 kB is "always inherit madvise [never]". At present setting holds the general text, whose chosen word is madvise, so HugePageTunables proposes glibc.malloc.hugetlb=1 and the program restarts. The kernel then refuses 2 MiB pages anyway, so the user pays for a second start and gets ordinary pages. If the size's own word is always, the restart is just as useless, because large blocks get huge pages without being asked for.

I want to choose the text that really rules large blocks before HugePageTunables sees it, and leave that function's signature and meaning alone. It already takes a kernel setting with the chosen word in brackets, and the per-size files use the same form, so it can judge either text. Giving it a third parameter would change the header for a distinction that can be settled while reading the files. With the example above, the new KernelSetting returns the per-size text, the chosen word is never, and no restart is proposed. If the per-size text is "always [inherit] madvise never", it returns the general text, and the restart takes place as it does now.

The general setting still has to be consulted first. As far as I know, the C library reads only the general file when hugetlb=1 is set, and advises the kernel about its blocks only if that file says madvise. A system with never in general and madvise for 2 MiB pages would therefore gain nothing from the restart, although the kernel would honour the advice. So KernelSetting returns the general text at once when its chosen word is anything but madvise, and the per-size setting can only turn a restart off, not bring about a new one.

The size should not be fixed at 2048 kB, because it depends on the processor and its base page size. The kernel states it in bytes in hpage_pmd_size, next to the general file. For "2097152" the division by 1024 gives 2048, hence the folder hugepages-2048kB/. I parse the number with std::from_chars, which stops at the newline that ends the file and reports an error on empty text without throwing. That suits code that runs before anything else has started.

Missing files must lead back to the present behaviour. An older kernel has no per-size folder, so ReadSetting returns an empty string, Chosen finds no brackets and returns an empty view, and KernelSetting falls back to the general text. The same happens if hpage_pmd_size is missing or holds no number, because LargePageFolder then returns an empty name. On a system without the general file the text is empty, exactly as the present stream read would leave it. The files are small and few, so the extra reading costs far less than the restart it can save.

The program calls StartOnHugePages(argv) and needs no change. The paths are fixed, so a unit test cannot easily steer KernelSetting itself, but HugePageTunables can be tested with the four-word form: "always inherit madvise [never]" and "[always] inherit madvise never" should give nothing, while "always inherit [madvise] never" with no current tunables should give glibc.malloc.hugetlb=1. The fallback for inherit and for an absent folder still has to be checked on machines set up that way.

@@ -3,6 +3,7 @@
 #include "sys/Process.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -11,12 +12,42 @@
 constexpr std::string_view kHugeTlb = "glibc.malloc.hugetlb";
 // What GLIBC_TUNABLES held before the restart: "-" when unset, "=" and the value.
 const char* const kSaved = "QUOLMAR_SAVED_TUNABLES";
+// The kernel's transparent huge page settings: the general ones, and on newer
+// kernels a folder for each page size.
+const char* const kKernelPages = "/sys/kernel/mm/transparent_hugepage/";
 
 // The word in brackets: the setting in force.
 std::string_view Chosen(std::string_view setting) {
     const size_t open = setting.find('['), close = setting.find(']');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
     return setting.substr(open + 1, close - open - 1);
+}
+
+// The text of a file under kKernelPages; empty when the kernel has none.
+std::string ReadSetting(const std::string& name) {
+    std::ifstream file(kKernelPages + name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The folder of the processor's large page size ("hugepages-2048kB/" for 2 MiB);
+// empty when the kernel does not tell the size.
+std::string LargePageFolder() {
+    const std::string size = ReadSetting("hpage_pmd_size"); // in bytes
+    size_t bytes = 0;
+    if (std::from_chars(size.data(), size.data() + size.size(), bytes).ec != std::errc()) return {};
+    return "hugepages-" + std::to_string(bytes / 1024) + "kB/";
+}
+
+// The setting that rules large blocks: the general one, unless the large page
+// size has a choice of its own ("always inherit madvise [never]").
+std::string KernelSetting() {
+    const std::string general = ReadSetting("enabled");
+    if (Chosen(general) != "madvise") return general; // the C library goes by this one alone
+    const std::string folder = LargePageFolder();
+    if (folder.empty()) return general;
+    const std::string own = ReadSetting(folder + "enabled");
+    const std::string_view chosen = Chosen(own);
+    return chosen.empty() || chosen == "inherit" ? general : own;
 }
 
 } // namespace
@@ -45,8 +76,7 @@
 void StartOnHugePages(char** argv) {
     if (QCoreApplication::instance()) return; // too late: Qt's threads and connections would be lost
     if (RestoreAfterRestart()) return;
-    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string setting((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string setting = KernelSetting();
     const bool wasSet = qEnvironmentVariableIsSet("GLIBC_TUNABLES");
     const QByteArray before = qgetenv("GLIBC_TUNABLES");
     const std::optional<std::string> tunables = HugePageTunables(wasSet ? before.constData() : nullptr, setting);
